Rework how the plan previews walk "消费模式" and build their rows. "消费位置明细表" and "房间基本信息" list column names in SQL text and their values in a separate parameter list, matched only by position, so swapping two entries would silently mislabel a column. Each name should stand beside its value. The per-segment callbacks should receive only what the entries use, not a position and a count that most of them ignore. The walk must also finish for 32767 segments, which PlannedCount accepts but the walk currently runs past. Entries, captions, row order and missing-field errors otherwise stay the same.

The four preview builders share one helper, QueryPlannedRows, which walks the plan, asks a callback for a Statement for each segment and runs it. That suits PlanModeList and PlanRoomTable, which really select from tables. PlanPositionDetail and PlanRoomBaseInfo also go through it, but their statements have no table: every column is a "?" with an alias, and every value is already known before the database is asked.

In those two builders the link between a column and its value is purely positional. PlanPositionDetail writes seven aliases in the SQL text and then seven values in the parameter list, and PlanRoomBaseInfo does the same with six. If somebody swaps Value(start) and Value(end), the statement still compiles and runs, and 进房时间 then holds the end of the stay. Adding or reordering a column means counting question marks in one list against entries in the other.

The file already includes entries/result_entry.h, which declares ConstantColumns, a list of name and value pairs, and FetchConstantRow, which fetches one row made of such pairs and appends the names to the captions. That is exactly what these two entries need. Building the SELECT text here from pairs would also work, but it would duplicate a helper that exists for this purpose.

I therefore separate the walk from what happens at each segment. CollectPlannedRows owns the loop, the accumulated rows and the replacement of the captions. QueryPlannedRows becomes a thin layer that runs a Statement for each segment, and ConstantPlannedRows is its counterpart that takes ConstantColumns for each segment. Two independent loops would be shorter to introduce, but the rule that only the last captions survive would then be written twice.

The split also lets me tidy the callback signature. At present each callback receives a position, a count and the segment, and three of the four leave the first two parameters unnamed. Only PlanRoomBaseInfo uses them, and only to compare i with count for 结帐房间. The walk can answer that question itself, so constant-row callbacks receive a bool that is true for the last segment, and query callbacks receive just the segment.

While rewriting the loop I have to look at its bounds, and there is a real fault at the top of the range. The position is an int16_t and the condition is i <= count. PlannedCount uses CountInt16, which accepts 32767 and fails only past it. The comment in PlannedCount says this keeps the loop from wrapping, but that is not true for a count of exactly 32767.

With 32767 segments, the present loop handles position 32767 and then increments i. The value does not fit in int16_t and becomes -32768, which is still not greater than count, so the loop continues and calls plan->Item(-32768). An out-of-range position fails with error 9, so the call ends in a subscript error after it has already run a statement for every segment. With an int position, i becomes 32768, the condition is false and the walk ends normally.

WalkInt16 is the other candidate, since it exists for 16-bit positions and refuses 32767 items. Using it would mean rejecting a size that PlannedCount documents as acceptable, or changing PlannedCount, which plan_charge_detail.cpp also calls. Widening the local position leaves PlannedCount's result and its failure past 32767 alone. PlanModeList still has its own limit afterwards, because HoldsDefaultMode fails with an overflow when it is given 32767 rows or more; that is a separate, documented rule about rows, and I leave it.

An ordinary example shows that the base information is unchanged. Take two segments with rooms "101" and "102". Today the callback sees i = 1 and i = 2 with count = 2, so 结帐房间 is "0" for room "101" and "1" for room "102". In the new form the bool is false and then true, which gives the same two values in the same order. A plan with a single segment gives "1" in both forms.

The order in which fields are read matters when more than one is missing, because the first missing key is the one that the error names. PlanRoomBaseInfo reads 开始时间 first although 批次号 is its first column, and PlanPositionDetail reads both moments before the room. Calling PlannedField directly inside the column list would be more compact, but the list is evaluated in column order, so a segment lacking both 开始时间 and 批次号 would start to complain about 批次号. I keep the local variables in their present order for that reason.

The captions keep their behaviour. The walk replaces the caption collection before each segment, so the names do not pile up, and a plan with no segments leaves the empty collection that PlannedRows starts with. FetchConstantRow appends the column names in order, so the aliases and the new pair names have to match exactly, and I carry them over character for character. The exact SQL text that it sends is probably equivalent to the present one, but a host gateway that inspects statement text might see a difference in formatting, which is worth checking.

PlanPositionDetail still fetches the plan before it reads 人数, and it still reads the head count once for all rows. PlanModeList still overwrites last_mode in its callback, and since the segments are visited in the same order, the fallback sees the same mode. Its SQL and that of PlanRoomTable are untouched; only their callback parameters shrink.

Two comments need to follow the code. The file's opening description says that every entry goes through QueryPlannedRows, which stops being true, and the remark in PlannedCount about the 16-bit loop has to say what the check really guarantees. The new helpers stay in the unnamed namespace, so the functions that other files call keep their signatures.

Tests should pin the rows and captions of both constant entries for two segments, with distinct start and end times so that a swap would show. One case should leave out both 开始时间 and 批次号 and check that the error names 开始时间. A plan of 32767 segments through PlanRoomBaseInfo would cover the boundary: it should return 0 with 结帐房间 "1" only in the last row. That case sends many statements, so it may be better kept among slower tests if it proves heavy.

@@ -1,7 +1,8 @@
 /*
- * Builds four preview entries from the host's plan "消费模式". Each entry runs one statement per
- * planned segment through QueryPlannedRows and adds the resulting rows to `condition` under its
- * own key. The field readers check a segment's kind first, then require the key, then convert the
+ * Builds four preview entries from the host's plan "消费模式". An entry either runs one statement
+ * per planned segment (QueryPlannedRows) or fetches one constant row per segment from named columns
+ * (ConstantPlannedRows), and its rows are added to `condition` under its own key.
+ * The field readers check a segment's kind first, then require the key, then convert the
  * value to text. Moments are also passed through HostMomentText. Rows accumulate across all
  * segments, while captions come only from the last statement run.
  */
@@ -51,8 +52,8 @@
 }
 
 int16_t PlannedCount(const CollectionRef& plan) {
-  // CountInt16 fails once the size leaves the 16-bit range, which keeps the int16_t loop in
-  // QueryPlannedRows from wrapping.
+  // CountInt16 fails once the size leaves the 16-bit range. 32767 itself passes, so a walk over the
+  // segments needs a position wider than int16_t to step past the last one.
   return CountInt16(static_cast<size_t>(plan->Count()), "segments in \"消费模式\"");
 }
 
@@ -63,30 +64,45 @@
   CollectionRef captions = Collection::New();
 };
 
-// The rows `statement_of` selects for each planned segment (given its place
-// from 1, the number of segments and the segment), in plan order; the
+// Walks the plan in order: `append_rows` gets each segment, whether it is the
+// last one, and the rows found so far, to which it appends the segment's own.
+PlannedRows CollectPlannedRows(const CollectionRef& plan,
+                               const std::function<void(const Value&, bool, PlannedRows*)>& append_rows) {
+  PlannedRows found;
+  const int count = PlannedCount(plan);
+  // The position is an int: PlannedCount accepts 32767, and the step past it does not fit int16_t.
+  for (int i = 1; i <= count; ++i) {
+    // Captions are replaced before every segment, so only the last segment's captions survive;
+    // with zero segments they stay the empty collection made in PlannedRows.
+    found.captions = Collection::New();
+    append_rows(plan->Item(i), i == count, &found);
+  }
+  return found;
+}
+
+// The rows `statement_of` selects for each planned segment, in plan order; the
 // captions are those of the last query.
 PlannedRows QueryPlannedRows(const CollectionRef& plan,
-                             const std::function<Statement(int16_t, int16_t, const Value&)>& statement_of) {
-  PlannedRows found;
-  const int16_t count = PlannedCount(plan);
-  // Positions run from 1 to `count`, and the same position indexes `plan->Item`, so the callback's
-  // `i == count` marks the last segment.
-  for (int16_t i = 1; i <= count; ++i) {
-    const Statement statement = statement_of(i, count, plan->Item(i));
-    // Captions are replaced before every query, so only the last statement's captions survive;
-    // with zero segments they stay the empty collection made in PlannedRows.
-    found.captions = Collection::New();
-    QueryEntryRows(statement, &found.rows, &found.captions);
-  }
-  return found;
+                             const std::function<Statement(const Value&)>& statement_of) {
+  return CollectPlannedRows(plan, [&](const Value& segment, bool, PlannedRows* found) {
+    QueryEntryRows(statement_of(segment), &found->rows, &found->captions);
+  });
+}
+
+// Exactly one row per planned segment, in plan order, holding the named values
+// `columns_of` gives for the segment (told whether it is the last one).
+PlannedRows ConstantPlannedRows(const CollectionRef& plan,
+                                const std::function<ConstantColumns(const Value&, bool)>& columns_of) {
+  return CollectPlannedRows(plan, [&](const Value& segment, bool last, PlannedRows* found) {
+    FetchConstantRow(columns_of(segment, last), &found->rows, &found->captions);
+  });
 }
 
 }  // namespace
 
 int16_t PlanModeList(DictionaryRef& condition) {
   std::string last_mode;
-  PlannedRows found = QueryPlannedRows(PlannedSegments(condition), [&](int16_t, int16_t, const Value& segment) {
+  PlannedRows found = QueryPlannedRows(PlannedSegments(condition), [&](const Value& segment) {
     // `last_mode` is captured by reference and overwritten for each segment, so after the walk it
     // holds the last segment's mode, which drives the default-mode fallback.
     last_mode = PlannedField(segment, "模式编号");
@@ -103,24 +119,27 @@
   // The head count is read once, before the walk, and its leading number is written back as text,
   // so every row carries the same value.
   const std::string head_count = NumberText(LeadingNumber(ReadInput(condition, "人数")));
-  const PlannedRows found = QueryPlannedRows(plan, [&](int16_t, int16_t, const Value& segment) {
+  const PlannedRows found = ConstantPlannedRows(plan, [&](const Value& segment, bool) {
+    // The fields are read before the row is put together: the first one missing in this order is
+    // the one the failure names.
     const std::string start = PlannedMoment(segment, "开始时间");
     const std::string end = PlannedMoment(segment, "结束时间");
     const std::string room = PlannedField(segment, "房间编号");
     const std::string charge_no = PlannedField(segment, "计费单号");
-    // This is a select without a table: every column is a bound constant, so each segment yields
-    // exactly one row.
-    return Statement{"SELECT ? AS 房间编号, ? AS 计费单号, ? AS 进房时间, ? AS 出房时间, "
-                     "? AS 操作类型, ? AS 是否首次开房, ? AS 进场人数",
-                     {Value(room), Value(charge_no), Value(start), Value(end), Value("开房"), Value("1"),
-                      Value(head_count)}};
+    return ConstantColumns{{"房间编号", Value(room)},
+                           {"计费单号", Value(charge_no)},
+                           {"进房时间", Value(start)},
+                           {"出房时间", Value(end)},
+                           {"操作类型", Value("开房")},
+                           {"是否首次开房", Value("1")},
+                           {"进场人数", Value(head_count)}};
   });
   AddEntry(condition, "消费位置明细表", Value(MakeResultEntry(found.rows, found.captions)));
   return 0;
 }
 
 int16_t PlanRoomTable(DictionaryRef& condition) {
-  const PlannedRows found = QueryPlannedRows(PlannedSegments(condition), [](int16_t, int16_t, const Value& segment) {
+  const PlannedRows found = QueryPlannedRows(PlannedSegments(condition), [](const Value& segment) {
     // The status column is bound to "3" instead of read from 房间表; the room and its type name still
     // come from the join.
     return Statement{"SELECT b.房间编号, b.房间名称, b.房间类型编号, ? AS 房间状态编号, c.房间类型名称 "
@@ -133,18 +152,20 @@
 }
 
 int16_t PlanRoomBaseInfo(DictionaryRef& condition) {
-  const PlannedRows found =
-      QueryPlannedRows(PlannedSegments(condition), [](int16_t i, int16_t count, const Value& segment) {
-        const std::string start = PlannedMoment(segment, "开始时间");
-        const std::string room = PlannedField(segment, "房间编号");
-        const std::string batch = PlannedField(segment, "批次号");
-        const std::string bill = PlannedField(segment, "买单号");
-        const std::string charge_no = PlannedField(segment, "计费单号");
-        return Statement{"SELECT ? AS 批次号, ? AS 买单号, ? AS 房间编号, ? AS 结帐房间, ? AS 开始时间, "
-                         "? AS 计费单号",
-                         {Value(batch), Value(bill), Value(room), Value(i == count ? "1" : "0"), Value(start),
-                          Value(charge_no)}};
-      });
+  const PlannedRows found = ConstantPlannedRows(PlannedSegments(condition), [](const Value& segment, bool last) {
+    // Read in this order for the same reason as in PlanPositionDetail.
+    const std::string start = PlannedMoment(segment, "开始时间");
+    const std::string room = PlannedField(segment, "房间编号");
+    const std::string batch = PlannedField(segment, "批次号");
+    const std::string bill = PlannedField(segment, "买单号");
+    const std::string charge_no = PlannedField(segment, "计费单号");
+    return ConstantColumns{{"批次号", Value(batch)},
+                           {"买单号", Value(bill)},
+                           {"房间编号", Value(room)},
+                           {"结帐房间", Value(last ? "1" : "0")},
+                           {"开始时间", Value(start)},
+                           {"计费单号", Value(charge_no)}};
+  });
   AddEntry(condition, "房间基本信息", Value(MakeResultEntry(found.rows, found.captions)));
   return 0;
 }
